While an interrupt guard is live, the first SIGINT or SIGTERM is noted and a second one is meant to do what it did before the guard. That holds today only if the second is the same signal: Ctrl-C followed by SIGTERM is swallowed, and the program runs on. Whichever of the two comes first, the next one of either kind should act as it did before the guard. Also, if the guard's own thread cannot be started, construction throws and leaves the signals taken with no guard to return them. The guard should work without that thread instead.

The guard makes a promise about both signals together: the first is noted so that long work can stop cleanly, and the second does what it did before. `Note` keeps this promise for each signal separately. It stores the signal in `g_pending` if nothing is stored yet, then loops over `kSignals` and restores the old action only where `kSignals[i] == sig`. The other signal keeps `Note` as its handler, so its first arrival is absorbed even though a signal has already been noted.

Take SIGINT followed by SIGTERM, both with the default action before the guard. Under the present lines, SIGINT moves `g_pending` from 0 to 2 and SIGINT goes back to SIG_DFL. SIGTERM then enters `Note`, the exchange fails because `g_pending` is 2, SIGTERM goes back to SIG_DFL, and the program carries on. A third signal is needed to end it. With the new code, SIGINT gives both signals back, so the SIGTERM that follows ends the process and a shell sees 143. This matters because someone who sends SIGTERM after Ctrl-C usually does so when the clean stop is taking too long.

The core of the fix is one helper, `HandBack`, which goes through all of `kSignals` and restores `g_before[i]` wherever the current handler is still `Note`. The destructor already makes that same check, so both it and the handler can call the helper. The check also deals with a signal that was ignored before the guard: `Note` is never set for it, so `HandBack` leaves it alone. If other code has set its own handler in the meantime, that handler stays as well. The helper calls nothing but `sigaction`, which is async-signal-safe, and `Note` still saves and restores `errno` around it.

Giving both signals back is not quite enough, because a second signal can enter `Note` before `HandBack` has finished. `sa_mask` is empty, so SIGTERM can interrupt the handler for SIGINT, and another thread can run the handler at the same time. I therefore use the result of the exchange: if it fails, this signal is not the first, and `Note` calls `raise(sig)` after handing back. The signal is blocked while its own handler runs, so the raised one is delivered when `Note` returns and meets the earlier action.

Two flags on `sigaction` look like simpler answers, but neither covers the case. SA_RESETHAND resets only the signal that was delivered, which is the present fault in another form, and it resets to the default action instead of to whatever was there before. Putting both signals in `sa_mask` blocks the other one only on the thread that runs the handler, so a handler on a second thread could still swallow a signal.

The constructor has to change its order as well. At present a single loop reads the old action, copies it to `g_before[i]` and installs `Note` before it moves on to the next signal. Once the handler restores every signal, a SIGINT that arrives between the two rounds could come before `g_before` holds SIGTERM's action. I split the loop, so that all the old actions are saved before any handler is installed. A SIGINT that lands between the two installations is still fine: the constructor then sets `Note` for SIGTERM, but a later SIGTERM finds `g_pending` set, hands itself back and is raised again.

The other way in which the signals are not given back lies further down the constructor. If `pipe2` fails, the guard simply goes on without a receiver. If `std::thread` cannot start, however, it throws `std::system_error` out of the constructor. The destructor of an object that was never fully constructed does not run, so `Note` stays installed and both pipe descriptors leak. From then on, the first Ctrl-C is noted for a guard that does not exist.

I catch `std::system_error` there and let the guard continue as it does without a pipe. `receiver_` is then not joinable, so the guarding thread's mask is left alone and the handler runs on whichever thread the signal reaches. The price is that a `poll` on the guarding thread may return EINTR, which the constructor's comment warns about, so I add the fallback to that comment. Undoing everything and rethrowing would also be correct, but it would stop the work over a missing convenience, while the constructor already tolerates a missing pipe. The descriptors stay in `wake_`, and the destructor closes them.

To keep the `try` block down to the one statement that can throw, I move the thread's body into a function called `Receive`. Its behaviour is unchanged: it unblocks the two signals and polls until the destructor writes its byte. Callers need no change, because `PendingInterrupt()` still returns the first signal, and that is the value the waiting and remote code puts into `InterruptedError`.

A test should pin down the mixed order in a child process: send SIGINT to the process, wait until `PendingInterrupt()` is SIGINT, send SIGTERM, and expect the child to be killed by SIGTERM. The reverse order deserves the same check. A further case can ignore SIGTERM before the guard, send SIGINT, and check that SIGTERM is still ignored. The failed thread start is harder to provoke; a low process limit in a child would probably do it, but that depends on the user the tests run as.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace nv::sys {
 namespace {
@@ -16,15 +17,32 @@
 // Set by the handler on one thread, read on others: a lock-free atomic, which a
 // handler may touch.
 std::atomic<int> g_pending{0};
-// What each signal did before the guard, for the handler to hand a second one on to.
+// What each signal did before the guard. Filled in for all of them before the handler
+// is set for any, as the first signal gives every one of them back.
 std::array<struct sigaction, kSignals.size()> g_before{};
 
+void Note(int sig);
+
+// Puts back what the signals did before the guard, wherever the guard's handler still
+// stands; a handler that someone else has set since then stays. The handler calls
+// this, so it makes async-signal-safe calls only.
+void HandBack() {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction now {};
+    ::sigaction(kSignals[i], nullptr, &now);
+    if (now.sa_handler == Note) ::sigaction(kSignals[i], &g_before[i], nullptr);
+  }
+}
+
+// Notes the first signal and gives them all back. A signal that finds another one
+// noted came before that was done, so it is sent again: it stays blocked until this
+// returns, and then does what it did before the guard.
 void Note(int sig) {
   const int saved_errno = errno;
   int none = 0;
-  g_pending.compare_exchange_strong(none, sig);
-  for (size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &g_before[i], nullptr);
+  const bool first = g_pending.compare_exchange_strong(none, sig);
+  HandBack();
+  if (!first) ::raise(sig);
   errno = saved_errno;
 }
 
@@ -35,11 +53,23 @@
   return set;
 }
 
+// The body of the guard's own thread: open to the signals, it waits for the byte that
+// the destructor writes.
+void Receive(int fd) {
+  const sigset_t set = Signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&p, 1, -1) <= 0) {
+  }
+}
+
 }  // namespace
 
 // The guarding thread blocks the signals and a thread of the guard's own takes
 // them: a handler that ran on the guarding thread would cut short the poll of
 // whatever it is waiting in (libssh takes such an EINTR for a broken session).
+// Where that thread cannot be had, the signals stay unblocked and are still noted,
+// at the risk of that EINTR.
 InterruptGuard::InterruptGuard() {
   g_pending.store(0);
   struct sigaction sa {};
@@ -49,16 +79,15 @@
     ::sigaction(kSignals[i], nullptr, &old_[i]);
     taken_[i] = old_[i].sa_handler != SIG_IGN;
     g_before[i] = old_[i];
+  }
+  for (size_t i = 0; i < kSignals.size(); ++i)
     if (taken_[i]) ::sigaction(kSignals[i], &sa, nullptr);
-  }
   if (::pipe2(wake_, O_CLOEXEC) == 0) {
-    receiver_ = std::thread([fd = wake_[0]] {
-      const sigset_t set = Signals();
-      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      while (::poll(&p, 1, -1) <= 0) {
-      }
-    });
+    try {
+      receiver_ = std::thread(Receive, wake_[0]);
+    } catch (const std::system_error&) {
+      // The guard goes on without the thread, as it does without the pipe.
+    }
   }
   if (receiver_.joinable()) {
     const sigset_t set = Signals();
@@ -67,12 +96,7 @@
 }
 
 InterruptGuard::~InterruptGuard() {
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    if (!taken_[i]) continue;
-    struct sigaction now {};
-    ::sigaction(kSignals[i], nullptr, &now);
-    if (now.sa_handler == Note) ::sigaction(kSignals[i], &old_[i], nullptr);
-  }
+  HandBack();
   if (receiver_.joinable()) {
     [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
     receiver_.join();
